The session settings tables are written by hand, and the build accepts mistakes in them. Such mistakes include a second row with a name already taken, a number range that runs backwards, an Integer or Boolean fallback that is no number, and a first-start value whose key no row covers. Each of these only shows later as a setting that reads wrongly or is not found. We want the build to stop with a message that says which kind of mistake was made. Number ranges above 99 should work too. Every key of today's tables must keep finding its row.

The two tables, `kSettingKeys` and `kDefaultSettings`, are plain `const` arrays. The compiler checks that each entry has the right member types, and nothing beyond that. Whether a name is free, whether a fallback suits its type, or whether a first-start key exists in the vocabulary is left to whoever types the row.

The consequences are quiet. If someone writes "comtype" instead of "commtype" in `kDefaultSettings`, the file still compiles, and a first start would probably store "7" under a key that no reader asks for. If a second row named "default" is added further down, `settings_find` returns the earlier one, because its loop stops at the first match, so the second row's fallback is dead text. A mistyped fallback in an `Integer` row is converted by the reader to whatever number its text happens to start with.

There is also a limit that is only written in a comment. The numbered lookup refuses more than two digits, and the comment says that a row with a three-digit suffix would need this limit raised. Someone who adds a row with the range 0 to 120 gets keys up to 99 and a null row for 100, with no hint from the compiler.

All of this is known at compile time: the names, the texts and the ranges are literals. So I want `static_assert` to do the work. The tables have to be usable in constant expressions, which means defining them as `constexpr` instead of `const`. The header already declares both arrays `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code elsewhere that uses the arrays is therefore unaffected.

The alternative is a check at run time, either at start-up or in a unit test. A start-up check costs every user something for a mistake only a developer can make, and it still needs a decision about what to do when it fails. A test over the table is reasonable, but it reports later than the compiler and has to be run. With the compiler, a wrong row cannot get into a working binary at all.

The checks need the rule that decides whether a key belongs to a row. Today that rule sits inside `settings_find` and relies on `strcasecmp`, `strspn` and `atoi`, which are not usable in a portable constant expression. Writing a second version of the rule for the checks would let the two drift apart. I would rather put the rule in one `constexpr` function, `spells`, and let both the checks and `settings_find` use it, so that a table which passes is judged by the lookup that serves it.

The rule itself stays as it is. The name must match without letter case. If nothing follows the name, the row's `bare` flag decides. Otherwise only decimal digits may follow, a leading zero before another digit is refused, and the number must lie in the row's range. Take "prnopt2" against the range 2 to 6. Today the digits "2" have a count of 1 and give the suffix 2, so the "prnopt" row is returned. In `spells` the text after the name is "2", the number is 2, and the same row is returned. For "prnopt12" the present lines compute 12, which is above 6, and give null. The new loop reaches 12, sees that it exceeds `lastSuffix`, and also ends in null.

Comparing against `lastSuffix` while the digits are read also removes the two-digit limit. The loop stops as soon as the number passes the row's own upper bound, so a long run of digits cannot overflow for any sensible range, and a range up to 120 would simply work. "RGBMap07" is still refused because of its leading zero, and "3270colfg0" is still accepted because its zero stands alone.

`settings_find` now makes two passes, so that a whole name such as "colorfg0" wins before any digits are treated as a suffix. Once the build guarantees that no row's name is a numbered key of another row, the order of the two passes decides nothing, and one pass gives the same answer. That is why the name check must cover both cases: two rows with the same name, and a row such as "prnopt2" beside the "prnopt" family. It compares the names even when `bare` is unset, because two numbered-only rows with one name would otherwise slip through.

One detail differs in principle. `strcasecmp` follows the process locale, while the new comparison folds only the letters A to Z. `TavDict` documents that its keys compare without ASCII case, so this brings the lookup in line with the dictionary. For the names in the table the result is the same in the C locale and in UTF-8 locales.

The remaining checks are small. A row without numbers must have no upper bound and must be bare, since otherwise no key could ever reach it, and a numbered row must not end below its start. An `Integer` or `Boolean` fallback must be an optional minus sign followed by digits. A null fallback stays allowed, because the header gives it a meaning of its own: leave what is in force.

For `kDefaultSettings`, each name has to find a row, and if that row is not `Text`, the value has to be a literal number. An entry taken from the environment, such as "sshConfigDir" with `DefaultSource::SshFolder`, is a path or a name, so it belongs in a `Text` row. Numbered keys are accepted there as long as their number is in range, because the check uses the same row lookup. I do not compare the first-start values with the fallbacks, since the two are allowed to differ.

I keep one `static_assert` per kind of mistake, so that the compiler's message tells which rule was broken. It does not name the row, but whoever has just touched the table knows where to look. The cost is a comparison of every pair of rows at compile time. Most pairs part at the first letter, so this should stay well within the usual limits for constant evaluation. The comment that says the type column is not consulted has to change too, because the checks now use it.

A test cannot easily show a failing build, so the tests should pin down the lookup instead: "prnopt" and "prnopt6" find the same row, "prnopt1", "prnopt7" and "prnopt12" give null, "RGBMap" and "RGBMap07" give null, and "RGBMap18" and "COLORFG0" are found. To try the checks by hand, it is enough to repeat a row or misspell a first-start key and see that the file no longer compiles.

@@ -2,9 +2,8 @@
 // writes, and the default dictionary of a first start.
 #include "session/settings_vocabulary.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <strings.h>
 
 #include "support/tav_dict.h"
 #include "support/trace.h"
@@ -14,17 +13,128 @@
 // Maps a key name to a row of a constant table and uses that row's text as the fallback when a
 // settings dictionary is read. Each typed reader looks up the row first, which traces an unknown
 // key, then converts the fallback to its own return type and passes it to the dictionary. The
-// reader that is called decides the result's type; the row's type column is not consulted here. A
+// reader that is called decides the result's type; the row's type column serves only the checks of
+// the tables, which the compiler runs. A
 // second table holds first-start values, which may differ from the fallbacks: "port" starts as 23
 // but reads as 0 when absent. Both tables are constant, so the calls need no particular order.
 constexpr SettingType T = SettingType::Text;
 constexpr SettingType I = SettingType::Integer;
 constexpr SettingType B = SettingType::Boolean;
 
+// Only ASCII letters have a case here, as in the dictionary.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of key after name, or null when key does not start with name.
+constexpr const char *afterName(const char *name, const char *key)
+{
+    for (; *name; ++name, ++key)
+        if (lowerCase(*name) != lowerCase(*key))
+            return nullptr;
+    return key;
+}
+
+// Whether key belongs to row: the bare name, or the name and a number in the row's range. Both the
+// lookup and the checks of the tables go by this one rule.
+constexpr bool spells(const SettingKey &row, const char *key)
+{
+    const char *rest = afterName(row.name, key);
+    if (!rest)
+        return false;
+    // "RGBMap" without a number is no key.
+    if (!*rest)
+        return row.bare;
+    // A row without numbered forms ends here, so "port2" is no form of "port". A lone "0" passes,
+    // but "RGBMap07" does not: each number has one spelling.
+    if (row.firstSuffix < 0 || (rest[0] == '0' && rest[1]))
+        return false;
+    int suffix = 0;
+    for (; *rest; ++rest) {
+        if (*rest < '0' || *rest > '9')
+            return false;
+        suffix = suffix * 10 + (*rest - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (suffix > row.lastSuffix)
+            return false;
+    }
+    return suffix >= row.firstSuffix;
+}
+
+template <size_t N>
+constexpr const SettingKey *findRow(const SettingKey (&rows)[N], const char *key)
+{
+    for (const SettingKey &row : rows)
+        if (spells(row, key))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isNumber(const char *text)
+{
+    if (*text == '-')
+        ++text;
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+// The checks of the tables, each used by a static_assert below its table.
+template <size_t N>
+constexpr bool rangesAreValid(const SettingKey (&rows)[N])
+{
+    // A row with neither a bare name nor numbers could never be found.
+    for (const SettingKey &row : rows)
+        if (row.firstSuffix < 0 ? (row.lastSuffix >= 0 || !row.bare) : row.lastSuffix < row.firstSuffix)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool fallbacksFitTypes(const SettingKey (&rows)[N])
+{
+    for (const SettingKey &row : rows)
+        if (row.type != SettingType::Text && row.whenMissing && !isNumber(row.whenMissing))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesAreDistinct(const SettingKey (&rows)[N])
+{
+    for (const SettingKey &row : rows)
+        for (const SettingKey &other : rows) {
+            const char *rest = afterName(row.name, other.name);
+            // The same name counts even where neither row is bare.
+            if (&row != &other && rest && (!*rest || spells(row, other.name)))
+                return false;
+        }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool defaultsFitRows(const DefaultSetting (&defaults)[N], const SettingKey (&rows)[M])
+{
+    for (const DefaultSetting &setting : defaults) {
+        const SettingKey *row = findRow(rows, setting.name);
+        if (!row)
+            return false;
+        // A user name or a folder is no number, so it needs a text row.
+        if (row->type != SettingType::Text &&
+            (setting.source != DefaultSource::Literal || !isNumber(setting.value)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const SettingKey kSettingKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     // Files and identity.
     {"default", I, "0"},
     {"filename", T, ""},
@@ -158,9 +268,12 @@
 // The header declares the array without a length, so code elsewhere needs this count to walk it.
 // It is computed from the table and follows when rows are added or removed.
 const int kSettingKeyCount = sizeof kSettingKeys / sizeof kSettingKeys[0];
+static_assert(rangesAreValid(kSettingKeys), "a settings row has a wrong number range or can never be found");
+static_assert(fallbacksFitTypes(kSettingKeys), "an Integer or Boolean settings row has a fallback that is no number");
+static_assert(namesAreDistinct(kSettingKeys), "a settings row's name is already a key of another row");
 
 // What a first start writes, in this order.
-const DefaultSetting kDefaultSettings[] = {
+constexpr DefaultSetting kDefaultSettings[] = {
     {"node", "", DefaultSource::Literal},
     {"commtype", "7", DefaultSource::Literal},
     {"sshport", "22", DefaultSource::Literal},
@@ -196,6 +309,8 @@
     {"sshConfigDir", "", DefaultSource::SshFolder},
 };
 const int kDefaultSettingCount = sizeof kDefaultSettings / sizeof kDefaultSettings[0];
+static_assert(defaultsFitRows(kDefaultSettings, kSettingKeys),
+              "a first-start value has no settings row, or is no number where its row needs one");
 // clang-format on
 
 const SettingKey *settings_find(const char *key)
@@ -203,39 +318,10 @@
     // A null key has to stop here, because the comparisons below would read through it.
     if (!key || !*key)
         return nullptr;
-    // Whole names are tried over the entire table first, so a name that itself ends in digits,
-    // such as "colorfg0", finds its own row before digits are considered as a suffix. A row with
-    // bare unset is passed over: "RGBMap" without a number is no key.
-    for (const SettingKey &row : kSettingKeys)
-        if (row.bare && strcasecmp(row.name, key) == 0)
-            return &row;
-    // A numbered family: the name, then only decimal digits naming a suffix
-    // in the row's range ("RGBMap07" is no key of it).
-    for (const SettingKey &row : kSettingKeys) {
-        // The default of -1 marks a row without numbered forms, so "port2" does not become a form
-        // of "port".
-        if (row.firstSuffix < 0)
-            continue;
-        size_t length = std::strlen(row.name);
-        if (strncasecmp(row.name, key, length) != 0)
-            continue;
-        // Still inside the key: one shorter than the row's name would already have differed at its
-        // terminating zero.
-        const char *digits = key + length;
-        size_t count = std::strspn(digits, "0123456789");
-        // The digits must run to the end of the key. A lone "0" passes, since "3270colfg0" is
-        // valid, but a leading zero before another digit does not, so each number has one
-        // spelling. Two digits cover the largest suffix in the table, 18, and keep atoi far from
-        // overflow; a row with a three-digit suffix would need this limit raised.
-        if (count == 0 || count > 2 || digits[count] != '\0' || (count == 2 && digits[0] == '0'))
-            continue;
-        int suffix = std::atoi(digits);
-        // With the range 2 to 6, "prnopt2" gives the "prnopt" row while "prnopt1" and "prnopt12"
-        // give null.
-        if (suffix >= row.firstSuffix && suffix <= row.lastSuffix)
-            return &row;
-    }
-    return nullptr;
+    // One pass is enough: the build has checked that no row's name, such as "colorfg0", is also a
+    // numbered key of another row. With the range 2 to 6, "prnopt2" gives the "prnopt" row while
+    // "prnopt1" and "prnopt12" give null.
+    return findRow(kSettingKeys, key);
 }
 
 namespace {
